Converting ADPCM to 16-bit PCM does more memory work than it needs to. Each block is first decoded into an intermediate buffer and then written to the caller's buffer one sample at a time, even when the caller's buffer could take the finished samples as they are. Whole blocks that fit a suitable 16-bit destination should be produced there without the intermediate step, and samples that still have to wait inside the stream should reach a 16-bit destination in bulk. The samples delivered, the byte counts reported and 8-bit output must stay as they are.

In the present loop, Convert passes decoded_.data() to DecodeBlock for every block and then calls DrainPending, which walks over the frames and hands each sample to PutSample. For an 8-bit target that is real conversion work, because PutSample keeps the top eight bits and adds an offset. For a 16-bit target it only splits an int16_t into low byte and high byte. On a little-endian machine those two bytes are already what the int16_t looks like in memory, so the staging buffer and the per-sample loop change nothing about the data.

The need for decoded_ is still real in some cases. A block can be longer than the room left in the destination, and then the surplus has to wait for the next call. I therefore keep the staged path and add a shorter one next to it, chosen block by block. DecodeBlock already takes a pointer to int16_t and returns the number of frames it made, so the codecs need no change to write somewhere else.

Several conditions decide whether a block can go straight to the caller. The target must be 16-bit and the host little-endian, which SamplesMatchTarget answers by looking at the first byte of a uint16_t that holds 1. The destination pointer must be aligned for int16_t, since c.dst is a byte pointer and nothing in Conversion promises alignment. Finally, the remaining room must cover block_frames_ times block_align, because DecodeBlock may fill a full block. I compute that product in 64 bits so that it cannot wrap.

The alignment check is needed only once per call. With 16-bit samples block_align is an even number, and written grows by whole frames, so c.dst + written is aligned whenever c.dst is. The room check, in contrast, belongs inside the loop, because the free space shrinks with every block.

I leave the last, partial block on the staged path even if the destination is large. Such a block occurs only with END and has bytes smaller than block_bytes_. A decoder probably stops early on it and may touch samples beyond the frames it reports. In decoded_ that is harmless, whereas in the caller's buffer it would leave stray values after dst_used. It happens at most once per call, so the extra copy costs little.

DrainPending deserves the same treatment, because blocks that do not fit, partial blocks and unaligned destinations still go through it. When the samples already match the target, a single std::memcpy replaces the loop, and it works at any address. I guard it with samples > 0, since a call with nothing pending could come with a null destination, and std::memcpy should not receive a null pointer even for zero bytes. Otherwise the PutSample loop runs as before.

Take 256-byte blocks of 505 stereo frames, a 16-bit target with block_align 4, 1000 source bytes and an aligned destination of 6060 bytes. Today three blocks are decoded into decoded_ and 3030 samples pass through PutSample. With the shorter path, the three blocks are decoded at destination offsets 0, 2020 and 4040, and PutSample is not called. Both ways end with src_used at 768 and dst_used at 6060. With one block and a destination of only 400 bytes, the room is less than 2020, so the block is staged: 100 frames are delivered, now in one copy, and 405 frames stay pending, exactly as today.

The bookkeeping must agree between the two paths. A direct block adds the frames returned by DecodeBlock times block_align to written and leaves pending_frames_ at 0, which is also where a fully drained staged block ends. The loop condition therefore behaves the same for both, and offset advances by bytes in either case. One assumption remains to be checked: a caller that lets source and destination overlap would now have its input overwritten during decoding. Since ADPCM expands, such use is probably absent.

A test should convert the same source into an aligned buffer, into a buffer starting at an odd address, and through a series of short destinations, and require identical bytes and identical totals. It should also cover an 8-bit target, and an END call whose source finishes with a partial block. A destination with room for one and a half blocks is worth adding, because it uses both paths within one call and leaves frames pending for the next.

@@ -1,14 +1,32 @@
 /*
  * Implements the block loop shared by the block codecs. Sizes count whole blocks only. Convert
- * first delivers the frames left over from the previous call. It then decodes one block at a time
- * into decoded_ and drains what fits. It stops when frames remain pending, when the destination
- * lacks room for a frame, or when no whole block is left (a partial one is decoded only with END).
+ * first delivers the frames left over from the previous call. It then decodes one block at a time.
+ * A whole block goes straight into an aligned 16-bit destination with room for all of it; any other
+ * goes into decoded_, which is drained as far as it fits. Convert stops when frames remain pending,
+ * when the destination lacks room for a frame, or when no whole block is left (a partial one is
+ * decoded only with END).
  */
 #include "platform/acm/BlockConverter.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace acm {
+
+namespace {
+
+// True when an int16_t in memory is byte for byte what PutSample stores for `bits`:
+// 16-bit PCM on a host that keeps the low byte first.
+bool SamplesMatchTarget(uint16_t bits) {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return bits == 16 && first == 1;
+}
+
+bool IsSampleAligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % alignof(int16_t) == 0; }
+
+}  // namespace
 
 BlockConverter::BlockConverter(const PcmTarget& target, uint32_t block_bytes, uint32_t block_frames)
     : target_(target),
@@ -39,8 +57,13 @@
     const uint32_t frames = std::min(pending_frames_, dst_length / target_.block_align);
     const int16_t* from = decoded_.data() + static_cast<size_t>(pending_from_) * target_.channels;
     uint8_t* out = dst;
-    for (size_t i = 0; i < static_cast<size_t>(frames) * target_.channels; ++i)
-        out = PutSample(out, from[i], target_.bits);
+    const size_t samples = static_cast<size_t>(frames) * target_.channels;
+    if (samples > 0 && SamplesMatchTarget(target_.bits)) {
+        std::memcpy(out, from, samples * sizeof(int16_t));
+        out += samples * sizeof(int16_t);
+    } else {
+        for (size_t i = 0; i < samples; ++i) out = PutSample(out, from[i], target_.bits);
+    }
     pending_from_ += frames;
     pending_frames_ -= frames;
     return static_cast<uint32_t>(out - dst);
@@ -52,6 +75,9 @@
     const bool end = (c.flags & ACM_STREAMCONVERTF_END) != 0;
     uint32_t written = DrainPending(c.dst, c.dst_length);
     uint32_t offset = 0;
+    // Whole frames of 16-bit samples keep the destination aligned, so one check serves all blocks.
+    const bool direct = SamplesMatchTarget(target_.bits) && IsSampleAligned(c.dst);
+    const uint64_t block_size = static_cast<uint64_t>(block_frames_) * target_.block_align;
     // A new block is decoded only after the previous one has been fully delivered.
     while (pending_frames_ == 0 && c.dst_length - written >= target_.block_align) {
         const uint32_t remaining = c.src_length - offset;
@@ -61,10 +87,17 @@
             if (!end || remaining == 0) break;
             bytes = remaining;  // the last, partial block
         }
-        pending_frames_ = DecodeBlock(c.src + offset, bytes, decoded_.data());
-        pending_from_ = 0;
+        uint8_t* out = c.dst + written;
+        const uint32_t room = c.dst_length - written;
+        if (direct && bytes == block_bytes_ && room >= block_size) {
+            // Everything fits, so nothing is left pending.
+            written += DecodeBlock(c.src + offset, bytes, reinterpret_cast<int16_t*>(out)) * target_.block_align;
+        } else {
+            pending_frames_ = DecodeBlock(c.src + offset, bytes, decoded_.data());
+            pending_from_ = 0;
+            written += DrainPending(out, room);
+        }
         offset += bytes;
-        written += DrainPending(c.dst + written, c.dst_length - written);
     }
     c.src_used = offset;
     c.dst_used = written;
